Some checks in the serve wishes tests can pass even when the behaviour they name is broken. The checks that an asked-for kind wins over a session run after the same pool has been asked eleven minutes ahead, past the ten sticky minutes, so the session may already be forgotten. Expiry is checked for one session only, and the overlong session name is refused without any proof that the longest allowed name is read. Make these checks show that the session is really held, that both sessions expire, and that the name limit sits where it should. Keep everything checked today.

The single `ServeSessionTest` test puts everything on one `ServePool`: stickiness by name, round-robin for clients without a session, expiry, and the choice by kind. The checks share the pool's state, so what a later check proves depends on what the earlier ones did to the pool. For a sticky pool with a round-robin position, that matters.

The worst case is the clock. The test asks for session "a" at `now + std::chrono::minutes(11)` and then goes back to `now` for every check on the kind. `stickyMinutes` is 10, so at the eleventh minute the session is over. `ServePool` has a private `Prune` that takes the time, and `Choose` or something it calls probably drops expired entries there. I would have to read the implementation to be certain, but the test should not depend on that either way.

Take the check with session "a" and `ProxyKind::Socks5`, which expects `socks5.key` with the message "the kind before the session". If the pool still holds "a" on `http2`, the result shows that the kind overrides the session. If "a" was dropped at the eleventh minute, the pool simply picks the only SOCKS5 upstream it has, and the result is again "127.0.0.1:1003". The expected value is the same in both cases, so the check cannot tell them apart. With the new lines, the same session is first asked for without a kind and must give "127.0.0.1:1002". Only then is it asked for with `ProxyKind::Socks5`, which must give "127.0.0.1:1003". The second answer now has a held session to override.

The check on session "b" with `ProxyKind::Http` has the same weakness and one more. Its `http1.key` also depends on how far round-robin has moved after four choices from the whole pool and two among the SOCKS5 upstreams. If I only moved the expiry check to the end, that position would change, and the expected upstream would then rest on how the pool counts its cursor over a filtered set of candidates. A test about kinds should not encode that detail.

For that reason I do not reorder the lines inside the one test. I give each behaviour its own pool through a fixture and let the clock only move forward in each test. The fixture holds the three upstreams, the two targets and the start time, and its constructor ties "a" to `http2` and "b" to `socks5`. Creating a second pool inside the existing test would also separate the state, but it would repeat the set-up and leave one long test with several subjects.

The two lambdas become member functions, `Ask` and `Chosen`, with the same bodies. `Ask` still writes the wishes into the target it is given, and `PoolAsk` still refers to that target, so the rule in the comment above it stays: each ask must be used before the next one is made. Every call in the new tests makes its ask inside the call that uses it, and so do the two `Succeeded` calls in the constructor.

`ServePool` owns a mutex, so it cannot be copied or moved into the fixture. It is constructed in place as a member, from a small function that returns the round-robin configuration with ten sticky minutes. The constructor body runs after all members are initialised, so `now` and the upstreams are ready when it calls `Replace` and `Succeeded`, wherever they are declared in the struct.

The test for names keeps its three turns for each session, with another site for "a" and another client for "b", and then the three choices without a session, which must still be `http1`, `http2` and `socks5` in that order. Those choices come from 127.0.0.5, the client that tied both sessions, so a session leaking into that client's own stickiness would break the order. The turns now run at `now`, because the ninth minute belongs with expiry.

The test for expiry asks for both sessions at nine minutes and again at eleven. At nine minutes they must still give `http2` and `socks5`. At eleven minutes, the first two round-robin choices of this fresh pool are `http1` for "a" and `http2` for "b". Each differs from the upstream the session held, so neither result can come from a session that was wrongly kept. The asks at nine minutes also show that a choice alone does not extend a session, since only a success ties one. Today only "a" is checked for expiry.

In the test for kinds, session "b" with `ProxyKind::Http` comes first among the choices that reach the strategy, so `http1` is simply the first HTTP upstream of a fresh pool. The SOCKS5 choices have a single candidate, so round-robin cannot affect them. The request for `ProxyKind::Socks4` still expects "none", since the pool holds no upstream of that kind.

The table of user names has a related weakness. `kLongName` carries `kServeMaxSessionName + 1` characters after "session-" and must be refused, but no row next to it shows that a name of exactly the limit is read. The limit is 64, so a parser that stopped at 63 characters would still refuse the name of 65 and pass that row. I add a row with exactly 64 characters that must be read back whole, and build the overlong user name from it with one more "n". The two rows then differ by a single character, and only the length can explain the different outcome.

The new strings stay at namespace scope beside `kLongName`, because the rows keep pointers from `c_str()` and the strings must outlive them. `kLongestName` comes before `kLongestUser`, and that before `kLongName`, so each is initialised before the next one uses it. Nothing outside the tests changes, and the expected values follow from the documented behaviour of `ServePool` and `ParseServeWishes`.

@@ -36,7 +36,10 @@
     }
 }
 
-const std::string kLongName = "session-" + std::string(kServeMaxSessionName + 1, 'n');
+// The longest name there may be, and one a single character longer.
+const std::string kLongestName(kServeMaxSessionName, 'n');
+const std::string kLongestUser = "session-" + kLongestName;
+const std::string kLongName = kLongestUser + "n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ServeWishesTest,
@@ -45,6 +48,7 @@
         WishRow{"type-http,session-x.y_Z-1", "", true, "x.y_Z-1", ProxyKind::Http},
         WishRow{"session-abc,type-socks4", "", true, "abc", ProxyKind::Socks4},
         WishRow{"someone", "", true, "", std::nullopt}, // a login meant for a proxy further on
+        WishRow{kLongestUser.c_str(), "", true, kLongestName.c_str(), std::nullopt},
         WishRow{"session-", "", false, "", std::nullopt}, WishRow{"type-ftp", "", false, "", std::nullopt},
         WishRow{"type-socks4a", "", false, "", std::nullopt},
         WishRow{"session-a,session-b", "", false, "", std::nullopt}, WishRow{"session-a,", "", false, "", std::nullopt},
@@ -63,50 +67,78 @@
     return upstream;
 }
 
-// A session keeps its upstream wherever it goes and from wherever it comes, apart from every other session and from
-// the clients without one; a kind asked for is the only kind given, none at all when the pool has none of it.
-TEST(ServeSessionTest, KeepsAnUpstreamByNameAndAKindByAsking) {
+ServeConfig RoundRobinConfig() {
     ServeConfig config;
     config.strategy = ServeStrategy::RoundRobin;
     config.stickyMinutes = 10;
-    ServePool pool(config, 1);
+    return config;
+}
+
+// A pool where session "a" is held by http2 and "b" by socks5. Each test has its own, and its clock only goes
+// forward, so that no check rests on what another one made the pool forget.
+struct ServeSessionTest : public ::testing::Test {
+    ServeSessionTest() {
+        pool.Replace({http1, http2, socks5}, 3);
+        site.host = "a.example";
+        site.port = 443;
+        other = site;
+        other.host = "b.example";
+        pool.Succeeded(http2, Ask(site, "127.0.0.5", "a"), now);
+        pool.Succeeded(socks5, Ask(site, "127.0.0.5", "b"), now);
+    }
+
     const Upstream http1 = UpstreamOf(1001, ProxyKind::Http);
     const Upstream http2 = UpstreamOf(1002, ProxyKind::Http);
     const Upstream socks5 = UpstreamOf(1003, ProxyKind::Socks5h);
-    pool.Replace({http1, http2, socks5}, 3);
+    ServePool pool{RoundRobinConfig(), 1};
     ClientTarget site;
-    site.host = "a.example";
-    site.port = 443;
-    ClientTarget other = site;
-    other.host = "b.example";
+    ClientTarget other;
     const Clock::time_point now = Clock::now();
     // Each ask is made and chosen for at once, so that the target it refers to may be set anew for the next.
-    const auto ask = [](ClientTarget& target, const char* client, const char* session,
-                        std::optional<ProxyKind> kind = std::nullopt) {
+    static PoolAsk Ask(ClientTarget& target, const char* client, const char* session,
+                       std::optional<ProxyKind> kind = std::nullopt) {
         target.wishes = {session, kind};
         return PoolAsk{target, true, client, {}};
-    };
-    const auto chosen = [&pool](const PoolAsk& asked, Clock::time_point when) {
+    }
+    std::string Chosen(const PoolAsk& asked, Clock::time_point when) {
         const UpstreamRef upstream = pool.Choose(asked, when);
         return upstream ? upstream->key : std::string("none");
-    };
+    }
+};
 
-    pool.Succeeded(http2, ask(site, "127.0.0.5", "a"), now);
-    pool.Succeeded(socks5, ask(site, "127.0.0.5", "b"), now);
+// A session keeps its upstream wherever it goes and from wherever it comes, apart from every other session and from
+// the clients without one.
+TEST_F(ServeSessionTest, KeepsAnUpstreamByName) {
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(chosen(ask(other, "127.0.0.6", "a"), now + std::chrono::minutes(9)), http2.key) << "another site";
-        EXPECT_EQ(chosen(ask(site, "127.0.0.7", "b"), now), socks5.key) << "another client, another session";
+        EXPECT_EQ(Chosen(Ask(other, "127.0.0.6", "a"), now), http2.key) << "another site";
+        EXPECT_EQ(Chosen(Ask(site, "127.0.0.7", "b"), now), socks5.key) << "another client, another session";
     }
     std::vector<std::string> unnamed;
     for (int turn = 0; turn < 3; ++turn) {
-        unnamed.push_back(chosen(ask(site, "127.0.0.5", ""), now));
+        unnamed.push_back(Chosen(Ask(site, "127.0.0.5", ""), now));
     }
     EXPECT_EQ(unnamed, (std::vector<std::string>{http1.key, http2.key, socks5.key})) << "no session: the strategy's";
-    EXPECT_EQ(chosen(ask(other, "127.0.0.6", "a"), now + std::chrono::minutes(11)), http1.key) << "for a while";
-    EXPECT_EQ(chosen(ask(site, "x", "", ProxyKind::Socks5), now), socks5.key) << "socks5 takes 5h";
-    EXPECT_EQ(chosen(ask(site, "x", "a", ProxyKind::Socks5), now), socks5.key) << "the kind before the session";
-    EXPECT_EQ(chosen(ask(site, "x", "b", ProxyKind::Http), now), http1.key) << "round-robin goes on";
-    EXPECT_EQ(chosen(ask(site, "x", "", ProxyKind::Socks4), now), "none") << "none of the kind: 503 at once";
+}
+
+// Each session ends with the sticky minutes, and being chosen for does not lengthen it.
+TEST_F(ServeSessionTest, LetsANameGoAfterTheStickyMinutes) {
+    const Clock::time_point before = now + std::chrono::minutes(9);
+    const Clock::time_point after = now + std::chrono::minutes(11);
+    EXPECT_EQ(Chosen(Ask(other, "127.0.0.6", "a"), before), http2.key) << "still held";
+    EXPECT_EQ(Chosen(Ask(other, "127.0.0.6", "b"), before), socks5.key) << "still held";
+    EXPECT_EQ(Chosen(Ask(other, "127.0.0.6", "a"), after), http1.key) << "for a while";
+    EXPECT_EQ(Chosen(Ask(other, "127.0.0.6", "b"), after), http2.key) << "for a while";
+}
+
+// A kind asked for is the only kind given, also to a session held by another kind; none at all when the pool has
+// none of it.
+TEST_F(ServeSessionTest, GivesOnlyTheKindAskedFor) {
+    EXPECT_EQ(Chosen(Ask(site, "x", "b"), now), socks5.key) << "the session is held";
+    EXPECT_EQ(Chosen(Ask(site, "x", "b", ProxyKind::Http), now), http1.key) << "the kind before the session";
+    EXPECT_EQ(Chosen(Ask(site, "x", "a"), now), http2.key) << "the session is held";
+    EXPECT_EQ(Chosen(Ask(site, "x", "a", ProxyKind::Socks5), now), socks5.key) << "the kind before the session";
+    EXPECT_EQ(Chosen(Ask(site, "x", "", ProxyKind::Socks5), now), socks5.key) << "socks5 takes 5h";
+    EXPECT_EQ(Chosen(Ask(site, "x", "", ProxyKind::Socks4), now), "none") << "none of the kind: 503 at once";
 }
 
 } // namespace
